The channel editor's tests on the scratch document stay with the FT-11 and its own receive band. Yet the rules for OK also depend on the radio model and on the setting that allows any frequency. A mistake there could refuse a valid channel or store the wrong transmit frequency without a test failing. Please cover these cases: receive frequencies on the FT-41, receive and separate transmit frequencies outside the FT-11 band with any frequency allowed, a minus offset that leaves that band, and the dialog's answer to 440.000 with the setting off and on.

The editor's OK goes through `ApplyEditorValues`, which takes a `FrequencyRules` made of the radio model and `allow_any_frequency`. The fixture starts each test as an FT-11, and the two transmit tests I am changing never touch either setting. The minus test therefore only shows what happens below the FT-11's lower limit, and the separate transmit table only shows 440.000 being replaced by the receive frequency. Nothing in those places tells a correct use of the rules from code that always applies the FT-11 band.

The minus test shows the gap well. With a receive frequency of 100.300 and an offset of 600 kHz, the worked-out transmit frequency is 99700 kHz, which is below 100000. Today the test expects 100300 in the bytes at `record + 5`. With any frequency allowed, 99700 lies between 60000 and 999995, so it should be stored as worked out. I apply the same `values` to the same channel a second time with the setting on and expect 99700 there, while the receive digits at `record + 2` stay 100300. The second OK has to report `kEditChanged`, because the transmit digits differ.

The separate transmit table gets a column for the setting, which the loop copies into `app_` before it calls `Apply`. The three present cases keep their expectations with the setting off. The new case is 440.000 with the setting on: 440000 is stored, and the warning appears, because 440000 - 146000 = 294000 kHz is far above 9950. The same text with the setting off still stores 146000 and gives no warning. Since 440.000 now stands in the table twice, the transmit text alone no longer identifies a failing case, so I add a `SCOPED_TRACE` that says which rule was in force.

For the receive side I prefer a small test of its own to extending the test of the empty receive field, whose subject is clearing and refusing. `FrequencyCase` already carries a model, the any-frequency flag, a value in kHz and whether it passes, so I reuse it instead of declaring another struct. `FormatFrequencyOrEmpty` turns the kHz value into the text of the receive box, so each frequency is written only once. `UseModel` from the fixture switches the model and gives a fresh blank document for each case.

The four receive cases each separate two possible mistakes. An FT-11 with any frequency allowed takes 440000 but still refuses 59995, because the setting lifts the model's band and not the overall lower limit of 60.000 MHz. An FT-41 without the setting takes 440000 and refuses 146000, the opposite of what the FT-11 band would give. For a refusal I compare the whole scratch document with its state before the call, since a refused OK must not change anything. For an accepted value I read the receive frequency back from the record.

These checks call `ApplyEditorValues` without a dialog, so they cannot show whether the dialog procedure hands the setting on. `DlgProcEditMemory` builds its rules in a function of its own, and a slip there would go unnoticed by the other new cases. I therefore run VFO A twice with 440.000. With the setting off, the dialog stays open after OK, the script ends and the result is `kEditCancelled` with one message. With the setting on, the dialog ends with `kEditChanged` and no message, and the VFO record holds 440000.

In that dialog test I choose simplex before OK. The blank document's VFO may probably carry some other offset kind, and a leftover separate transmit frequency far from 440.000 would bring up the large offset warning and spoil the message count. Simplex makes the transmit frequency equal to the receive frequency, so only the receive rule decides the outcome. Clearing the recorded messages at the start of each pass keeps the two counts independent.

In the transmit table the last case has the setting off, so the dialog part after the loop runs under the same rules as before. The fixture builds a new `App` for each test, so no setting leaks from one test into the next. All the expected values follow from the band limits, the offset arithmetic and the documented meaning of the rules, so the program itself needs no change.

@@ -352,6 +352,30 @@
   EXPECT_EQ(ui_.messages[0].icon, platform::Icon::kStop);
 }
 
+// OK goes by the app's model and any-frequency setting: a frequency they
+// allow is stored, any other is refused and changes no byte.
+TEST_F(ChannelEditorTest, ModelAndAnyFrequencyDecideWhatIsStored) {
+  const FrequencyCase cases[] = {
+      {RadioModel::kFt11, true, 440000, true},
+      {RadioModel::kFt11, true, 59995, false},
+      {RadioModel::kFt41, false, 440000, true},
+      {RadioModel::kFt41, false, 146000, false},
+  };
+  for (const FrequencyCase& c : cases) {
+    UseModel(c.model);
+    app_.allow_any_frequency = c.allow_any;
+    const RadioDocument before = app_.scratch;
+    EditorValues values;
+    values.receive = FormatFrequencyOrEmpty(c.khz);
+    EXPECT_EQ(Apply(9, values).refused, !c.passes) << c.khz;
+    if (c.passes) {
+      EXPECT_EQ(GetReceiveKhz(Record(9)), c.khz);
+    } else {
+      EXPECT_TRUE(app_.scratch == before) << c.khz;
+    }
+  }
+}
+
 // What OK with a receive box holding no frequency would lose: the changes
 // made to an empty channel. Changes with a frequency, or none at all, are
 // not lost; a programmed channel cleared on purpose loses nothing either.
@@ -402,21 +426,31 @@
   EXPECT_EQ(GetOffsetKind(record), OffsetKind::kMinus);
   EXPECT_EQ(UnpackBcd(record + 5, 6), 100300);
   EXPECT_EQ(UnpackBcd(record + 2, 6), 100300);
+
+  // With any frequency allowed, 99.700 is stored as worked out.
+  app_.allow_any_frequency = true;
+  ASSERT_EQ(Apply(3, values).result, kEditChanged);
+  EXPECT_EQ(UnpackBcd(record + 5, 6), 99700);
+  EXPECT_EQ(UnpackBcd(record + 2, 6), 100300);
 }
 
 TEST_F(ChannelEditorTest, SeparateTransmitFrequencyAndTheLargeOffsetWarning) {
   struct Case {
     const char* tx;
+    bool allow_any;
     bool warns;
     std::int32_t stored;
   };
   // 156.000 - 146.000 = 10.000 MHz is more than 9.95 and warns; 155.950 gives exactly 9.950 and
-  // does not warn. 440.000 is outside the band, so the receive frequency is stored and no warning
-  // is given.
-  const Case cases[] = {{"156.000", true, 156000},
-                        {"155.950", false, 155950},
-                        {"440.000", false, 146000}};  // out of band: rx
+  // does not warn. 440.000 is stored with a warning when any frequency is allowed. Otherwise it is
+  // outside the band, so the receive frequency is stored and no warning is given.
+  const Case cases[] = {{"156.000", false, true, 156000},
+                        {"155.950", false, false, 155950},
+                        {"440.000", true, true, 440000},
+                        {"440.000", false, false, 146000}};  // out of band: rx
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow_any ? "any frequency" : "model band");
+    app_.allow_any_frequency = c.allow_any;
     EditorValues values;
     values.receive = "146.000";
     values.transmit = c.tx;
@@ -680,6 +714,23 @@
   }
 }
 
+TEST_F(ChannelEditorTest, DialogFollowsTheAnyFrequencySetting) {
+  for (bool allow_any : {false, true}) {
+    SCOPED_TRACE(allow_any ? "any frequency" : "model band");
+    app_.allow_any_frequency = allow_any;
+    ui_.messages.clear();
+    const int result = RunEditor(kEditVfoA, [&](FakeDialog& d) {
+      d.SetText(kEditReceive, "440.000");
+      d.Click(kEditSimplex);
+      d.Click(1);
+      EXPECT_EQ(d.ended(), allow_any);
+    });
+    EXPECT_EQ(result, allow_any ? kEditChanged : kEditCancelled);
+    EXPECT_EQ(ui_.messages.size(), allow_any ? 0u : 1u);
+  }
+  EXPECT_EQ(GetReceiveKhz(Record(kEditVfoA)), 440000);
+}
+
 TEST_F(ChannelEditorTest, ChoosingAnOffsetRewritesTheTransmitField) {
   SetRepeaterOffset(app_.scratch, 600);
   // Each offset button rewrites the transmit box at once. Minus gives 145.400 and plus gives
